Text files written by DOS-era programs often close with one or more Ctrl+Z bytes (0x1A), the old end-of-file mark. Today a run of them after the last line end is counted by the survey as one more line, and it is read as a record whose single field holds the control characters. After an unfinished last line, they stick to its last value. Such marks at the very end of a file should be left out of the survey, the preview and the records alike, so that no junk reaches the book. A 0x1A byte with anything other than further marks after it must stay data.

The byte 0x1A has no special meaning in the present code. In next, the bytes gathered in line_ become the view line, which loses a trailing '\n' and then a trailing '\r', and nothing else. In the survey, every byte after the byte-order mark goes through the loop that looks for '\n' and hands the pieces to addToLine. A Ctrl+Z that closes the file is therefore ordinary text in both places.

Take a file with the bytes "Rossi;Roma\r\n" followed by one 0x1A. At present the first call of next gives Rossi and Roma, and the second call finds one byte left and gives a record with the single field "\x1A". The survey agrees: the piece after the last '\n' leaves lineOpen set, the closing endLine runs, and lines is 2. With the change, the second call returns false and lines is 1.

The other shape is an unfinished last line, such as "Rossi;Roma;" followed by 0x1A with no line end. A final ";" is meant to end the last field and not to start an empty one, but here the mark comes after it, so the line splits into three fields and the third is the control character. Once the mark is gone the line is "Rossi;Roma;" and gives two fields. This is why the mark has to go before the line is split. Removing it from the finished fields would leave an empty third one behind.

I accept a run of marks and not just one byte, because programs that wrote fixed-size blocks filled the last block with them. I do not go further and treat the first 0x1A as the end of the file wherever it stands, as some DOS tools do. A stray one in the middle would then silently cut off all the records after it, which is far worse than a control character in one value. So only marks that reach the end of the file are dropped, and both readers share one small helper, lengthWithoutEndMarks, that says how much of a piece remains.

In next the check is simple, because line_ ends with '\n' for any line that has a line end. If it ends with 0x1A, the reading stopped at the end of the file. I can then shorten line_ to what the helper returns, and return false if nothing is left. That return belongs inside the check for the mark, so that a line which is empty for another reason is treated as it is today. In the false case fields is left as the previous record set it, which suits a caller that loops on the result.

The survey is harder, because it reads the file in pieces of up to 65536 bytes and a piece may end with marks that turn out to lie inside the text. I could ask the file whether it is at its end after each read, but a long run of marks may itself span two reads, and the earlier part would already have been counted. Holding the marks back covers both cases. The survey keeps a count, heldMarks, of the marks at the end of what it has read so far, and does not give them to addToLine yet.

When a later piece has text left after its own trailing marks are taken off, the held marks were data after all. They then go to addToLine first, one byte at a time, so the field lengths include them. A mark is never a line end, so addToLine is the right receiver and the search for '\n' can be skipped. If the later piece holds only marks, the count just grows. Whatever is still held when the reading ends is dropped, and lineOpen then says whether a real unfinished line is left. A count is enough, since all the held bytes are the same.

The UTF-8 check should still receive the complete piece, before the marks are taken off. A mark is plain ASCII, so it does not make a valid file invalid, and a lead byte directly before it stays an error. The choice between UTF-8 and Windows-1252 is therefore the same as before. The byte-order mark is skipped earlier in the same loop, so a file with only that and end marks has no lines, and next agrees.

It matters that both sides give the same number. A fuzzer already takes a survey of a file and then reads the records with next, and an import probably relies on the survey in a similar way. The rules match in the odd cases too: blanks before the mark still make a line, because line_ is not empty and addToLine sets lineOpen. Callers will notice that such files have one line fewer, or a clean last value.

Tests should pin down both shapes above, with one mark and with several, and compare the survey's lines with the number of records. A file of marks only should give no lines and no records, and "a\x1A" followed by "b\n" should keep its mark. For the held count, a file should have marks that straddle byte 65536, once with text after them and once without. A line that ends with 0x1A and then '\n' must keep the byte as well, because the line end after it makes it data.

@@ -8,6 +8,16 @@
 namespace {
 
 const QByteArray kUtf8Bom("\xEF\xBB\xBF");
+
+// Ctrl+Z, with which DOS programs end a text file, some filling its last block
+// with it. Only at the very end of a file is it a mark; before that it is data.
+constexpr char kEndMark = '\x1A';
+
+// How many of the bytes are left without the end marks that close them.
+qint64 lengthWithoutEndMarks(const char* bytes, qint64 size) {
+    while (size > 0 && bytes[size - 1] == kEndMark) --size;
+    return size;
+}
 
 QByteArrayView withoutBlanksAround(QByteArrayView line) {
     qsizetype start = 0;
@@ -123,6 +133,12 @@
         const qint64 got = file_.readLine(line_.data() + filled, kLineStep + 1);
         line_.resize(filled + qMax<qint64>(got, 0));
         if (got < kLineStep || line_.endsWith('\n')) break;
+    }
+    // Only a last line without a line end can end with a mark here. The marks are
+    // no part of it, and marks alone are no line.
+    if (line_.endsWith(kEndMark)) {
+        line_.resize(lengthWithoutEndMarks(line_.constData(), line_.size()));
+        if (line_.isEmpty()) return false;
     }
     QByteArrayView line(line_);
     if (line.endsWith('\n')) line.chop(1);
@@ -154,6 +170,9 @@
     qint64 tooLongAsUtf8 = 0;
     qint64 tooLongAsWindows1252 = 0;
     bool lineOpen = false;
+    // End marks that close what was read so far, not yet added to the line: they
+    // are data if more text follows, and left out if the file ends with them.
+    qint64 heldMarks = 0;
     const auto endLine = [&] {
         ++survey.lines;
         const qint64 fields = semicolons + 1 - (lastNonBlank == ';' ? 1 : 0);
@@ -205,7 +224,13 @@
             size -= kUtf8Bom.size();
         }
         if (!marked) utf8.feed(bytes, size);
-        const char* end = bytes + size;
+        const qint64 textSize = lengthWithoutEndMarks(bytes, size);
+        if (textSize > 0) {
+            // Text after the marks held back: they lie inside the file and belong to the current line.
+            for (; heldMarks > 0; --heldMarks) addToLine(&kEndMark, 1);
+        }
+        heldMarks += size - textSize;
+        const char* end = bytes + textSize;
         for (const char* at = bytes; at < end;) {
             const char* lineEnd = static_cast<const char*>(std::memchr(at, '\n', end - at));
             addToLine(at, (lineEnd ? lineEnd : end) - at);
@@ -214,7 +239,7 @@
             at = lineEnd + 1;
         }
     }
-    // A last line without a line end still counts.
+    // A last line without a line end still counts; end marks alone, still held back, are none.
     if (lineOpen) endLine();
     survey.encoding = marked         ? TextEncoding::Utf8WithByteOrderMark
                       : utf8.valid() ? TextEncoding::Utf8
